In the stepper axis dialog, the stored microstep position can be one that the current motor's box does not offer, such as position 4 with an HZMT motor. The box then has nothing to show. If the user changes the motor and takes the fields, the record gets a meaningless value and the resolution is computed as for full step. The stored position should survive until the user picks an entry, and the resolution should follow that position. What the dialog shows should also not depend on where the microstep record stands in the set.

The record 0xE4E5 with index 2 packs two things into one word. Bit 0x8000 marks a motor without HZMT, and the lower 15 bits are the position in the microstep box. `ShowMicrosteps` rebuilds the box from that word. It adds two entries for an HZMT motor, two for a PLXA motor and six for the others. The stored position can therefore be higher than the last entry that the box has.

In that case `select_item` gets a position that does not exist, which probably leaves the box without a selection. The text is only set when `selected_item` is not negative, so the box has no valid choice. `FieldsToParameters` then reads the box with `AxComboPosition`, which I expect to answer -1 here. As long as nothing else changes, this is harmless, because `shownMicrostep` was read from the same box and `microChanged` stays false.

It goes wrong once the motor changes. `motorChanged` alone is enough to write the record, and the value written is `micro + (hzmt() ? 0 : 0x8000)`. With `micro` at -1 and a motor without HZMT, that is 32767, or 0x7FFF. Bit 0x8000 is clear, so the record claims an HZMT motor, and the position is 32767. The next fill outside an upload sets the bit again but keeps the absurd position. With an HZMT motor the value written is -1, which is no better.

The dialog can produce this state by itself. With "1/8" chosen, the box is at position 4. If the user types a motor containing HZMT and the fields are taken, the record becomes plain 4. The next fill offers only the two HZMT entries, so position 4 has nothing to show. When the user later goes back to a motor without HZMT, the bad word is written.

The resolution suffers from the same -1. In the 0x1A1B branch the motor change calls `ShowMicrostepResolution(micro)`, and the comment above `MicrostepFactor` says that a negative position counts as full step. Take a full-step resolution of 0.1 and a stored position of 4. The present lines work with factor 1, so the resolution probably comes out as "0.10000", and the record becomes 0x7FFF. With the stored position, the factor is 8, the resolution becomes "0.80000", and the record becomes 0x8004.

So a box without a choice has to mean that the set keeps its position, not that the user chose full step. I compute `position` once before the loop. It is the box's position when there is one, and otherwise the lower 15 bits of the record. The resolution and the record then use the same number, whichever of the two comes first in the set. `micro` itself remains the raw box position for the comparisons with `shownMicrostep` and `takenMicrostep`, because those must continue to compare what the control shows.

`Select` needs the same rule. Without a selection event it looks up the box's text in the list, and `DefaultEvent` forwards any control's event to it. With a blank box, the lookup gives -1, and the resolution is recalculated as for full step although nobody touched the microstep. Falling back to the stored position there prevents that. A selection event still uses the position that it carries.

I considered moving an unavailable position to the nearest entry during the fill. That would change the record in the working copy merely because the dialog was opened, and it would hide the conflict from the user. I also considered skipping the write when `micro` is negative. Then bit 0x8000 would no longer follow the motor text until the next fill, and the resolution would still use the wrong factor. Keeping the position and updating only the bit is the smallest rule that is right in both respects.

The second weakness is the order of the records. `ShowMicrosteps` runs in the middle of the fill loop, yet it reads the resolution field and ends in the clock and time labels, which depend on speed and acceleration. Its own comment demands that the 0x1A1B record stand before it in the set. I have not checked whether every file and upload keeps that order, but the fill does not need to rely on it.

Suppose a file holds 0x8000 and a resolution of 0.5, with the microstep record first, while the field still shows 0.2 from before. Today the doubling gives "0.40000", the full-step field is derived from that as "0.20000", and then the 0x1A1B record puts 0.5 into the resolution field. The two fields contradict each other. If `ShowMicrosteps` runs after the loop, the doubling reads 0.5, and the fields show "1.00000" and "0.50000".

Showing the record after the loop is simple, because `Find` returns it by number and index, and `ShowMicrosteps` already returns at once when it gets null. The loop needs no branch for it, since `kPlain` has no row for index 2 and the record falls through. For sets that already have the 0x1A1B, speed and acceleration records first, the texts come out as before. `RememberShown` must still follow the call, because the call changes fields.

While I rewrite `ShowMicrosteps`, I want the knowledge about the word in one place. Small file-local functions read the bit and the position and set the bit for a motor. Another one fills the box, and it builds the entries "1/1" to "1/10" from `MicrostepFactor`, so the labels and the factors can no longer drift apart. All of this stays in the unnamed namespace, so the header is unaffected, and `MicrostepFactor` keeps its results.

The blank box should also be deliberate rather than a side effect of an invalid selection. If the position has no entry, I clear the selection and set an empty text. Otherwise an old text could match an entry of the new list and pass for a choice. Boxes that do offer the position still select it and take its text as before.

Tests should pin down the following cases. An HZMT set with position 4 that changes to a motor without HZMT must end with 0x8004 and a resolution of eight times the full-step value. Leaving the motor alone must leave the record alone. `DefaultEvent` with a blank box must use the stored position. A file at full step must give the same fields with the microstep record before or after 0x1A1B. The six ordinary entries must keep their texts and order, and a PLXA motor must still get only "1/1" and "1/2".

@@ -4,7 +4,8 @@
  * FieldsToParameters walks them again and writes those whose controls were changed. The record
  * 0xE4E5 with index 2 and the motor text must agree on the kind of microstep choice, so
  * ShowMicrosteps aligns the two, and the flags refreshAfterUpload and refreshAfterFileLoad tell it
- * which side wins. Two resolution fields, per microstep and per full step, are converted into each
+ * which side wins. A stored position that the box has no entry for stays in the record until the
+ * user picks one. Two resolution fields, per microstep and per full step, are converted into each
  * other whenever the microstep choice changes.
  */
 #include "axes/pccvkschrittachse.h"
@@ -73,7 +74,8 @@
 };
 // Used in both directions, so a row added here is shown and taken back without further code.
 // Records that need more than a plain copy (0x1A1B, 0xE4E5 with index 2 and 3, 0x2E2F with index
-// 7000 and 7003) have their own branches in both loops, and those branches are tested first.
+// 7000 and 7003) have their own branches in both loops, and those branches are tested first. The
+// exception is 0xE4E5 with index 2, which the fill shows after its loop.
 const Plain kPlain[] = {
     {0x1213, -2, S::FB_ZYLINDERLAENGE, true},
     {0x1415, -2, S::FB_ZYLINDERDURCHMESSER, true},
@@ -121,6 +123,64 @@
     return std::atof(t.c_str());
 }
 
+// The record 0xE4E5 with index 2 is one word: this bit marks a motor without HZMT, and the lower
+// 15 bits are the position in the microstep box.
+constexpr int kNoHzmtBit = 0x8000;
+
+bool withoutHzmt(int word)
+{
+    return (word & kNoHzmtBit) != 0;
+}
+
+int positionOf(int word)
+{
+    return word & 0x7FFF;
+}
+
+// the word with its bit set for the kind of motor; the position stays
+int wordFor(int word, bool hzmt)
+{
+    return hzmt ? (word & ~kNoHzmtBit) : (word | kNoHzmtBit);
+}
+
+// The position that the set holds, -1 without the record. It stands in for the choice while the
+// box shows none, which happens when the motor does not offer the stored position.
+int storedPosition(ODynQMCParameterPtrArray* set)
+{
+    const QMCParameter* r = set ? set->Find(0xE4E5, 2) : nullptr;
+    return r ? positionOf(static_cast<int>(r->AsDouble())) : -1;
+}
+
+// Fills the microstep box with what the motor offers. The position of an entry is stored in the
+// record and gives the factor, so the texts are made from MicrostepFactor. PLXA motors drop entries
+// from the end only, so "1/1" and "1/2" keep their positions.
+void offerSteps(GwCore* box, bool hzmt, bool plxa)
+{
+    box->delete_all_items();
+    if (hzmt)
+    {
+        box->add_item(PPrjText(422).c_str(), -1);
+        box->add_item(PPrjText(423).c_str(), -1);
+        return;
+    }
+    const int count = plxa ? 2 : 6;
+    for (int i = 0; i < count; ++i)
+        box->add_item(GwString::format("1/%d", S::MicrostepFactor(i)).c_str(), -1);
+}
+
+// Selects the entry at the position, or none when the box does not offer it. Select looks the
+// position up by the text of the box when the event brings none, so the text must be that of the
+// chosen entry, and empty without one.
+void chooseStep(GwCore* box, int position)
+{
+    if (position < box->item_count())
+        box->select_item(position);
+    else
+        box->deselect_all_items();
+    const int chosen = box->selected_item();
+    box->set_text(chosen >= 0 ? box->item_text(chosen).c_str() : "");
+}
+
 GwString fixed5(double v)
 {
     return GwString::format("%.5f", v);
@@ -165,8 +225,8 @@
 }
 
 // Turns the position in the microstep box into the number of microsteps per full step. Positions 0
-// to 5 give 1, 2, 4, 5, 8 and 10, in step with the entries "1/1" to "1/10" that ShowMicrosteps
-// adds; doubling fits all but position 3, hence the special case. A negative position, meaning no
+// to 5 give 1, 2, 4, 5, 8 and 10, and offerSteps makes the entries "1/1" to "1/10" from these
+// numbers; doubling fits all but position 3, hence the special case. A negative position, meaning no
 // choice, counts as full step.
 int PCcVKSchrittAchse::MicrostepFactor(int position)
 {
@@ -270,68 +330,44 @@
 {
     if (!rec || !workingCopy)
         return;
-    int v = static_cast<int>(rec->AsDouble());
+    int word = static_cast<int>(rec->AsDouble());
     if (!refreshAfterUpload)
     {
         // Outside an upload the motor text decides: position 3 is stored as 0x8003 without HZMT
         // and as plain 3 with it.
-        v = hzmt() ? (v & ~0x8000) : (v | 0x8000);
-        rec->SetFromDouble(v);
+        word = wordFor(word, hzmt());
+        rec->SetFromDouble(word);
     }
     else
     {
         // After an upload the record decides and the text gives way. The new text goes into the
         // motor field too, since FieldsToParameters reads text2 back from there.
-        if ((v & 0x8000) && hzmt())
+        if (withoutHzmt(word) && hzmt())
             workingCopy->text2.to_lower();
-        else if (!(v & 0x8000) && !hzmt())
+        else if (!withoutHzmt(word) && !hzmt())
             workingCopy->text2 = "HZMT-?";
         if (Ctl(EB_MOTOR))
             Ctl(EB_MOTOR)->set_text(workingCopy->text2);
     }
-    GwCore* box = Ctl(CB_MIKROSCHRITT);
-    if (box)
-        box->delete_all_items();
-    if (v & 0x8000)
-    {
-        if (box)
-        {
-            // The order must match MicrostepFactor, since the position is both stored in the
-            // record and used for the factor. PLXA motors drop entries from the end only, so "1/1"
-            // and "1/2" keep their positions.
-            box->add_item("1/1", -1);
-            box->add_item("1/2", -1);
-            if (!workingCopy->text2.contains("PLXA"))
-                for (const char* e : {"1/4", "1/5", "1/8", "1/10"})
-                    box->add_item(e, -1);
-        }
-        // a file at full step comes in at half step with the same full-step resolution; a file that
-        // already holds a microstep keeps it (turning it to "1/2" would change its resolution)
-        if (refreshAfterFileLoad && (v & 0x7FFF) == 0)
-        {
-            // Example: a file with "1/1" and resolution 0.5 becomes "1/2" with 1.00000, and the
-            // full-step value stays 1.0 / 2 = 0.5. The doubling reads the field, so the 0x1A1B
-            // record has to stand before this one in the set.
-            v = 0x8001;
-            rec->SetFromDouble(v);
-            resolutionDoubled = true;
-            if (Ctl(FB_AUFLOESUNG))
-                Ctl(FB_AUFLOESUNG)->set_text(fixed5(readNumber(Ctl(FB_AUFLOESUNG)) * 2));
-        }
-        if (box)
-            box->select_item(v & 0x7FFF);
-    }
-    else if (box)
-    {
-        box->add_item(PPrjText(422).c_str(), -1);
-        box->add_item(PPrjText(423).c_str(), -1);
-        box->select_item(v);
-    }
-    // Select looks the position up by the text of the box when the event brings none, so the text
-    // must be that of the chosen entry.
-    if (box && box->selected_item() >= 0)
-        box->set_text(box->item_text(box->selected_item()).c_str());
-    ShowFullStepResolution(v & 0x7FFF);
+    // a file at full step comes in at half step with the same full-step resolution; a file that
+    // already holds a microstep keeps it (turning it to "1/2" would change its resolution)
+    if (refreshAfterFileLoad && withoutHzmt(word) && positionOf(word) == 0)
+    {
+        // Example: a file with "1/1" and resolution 0.5 becomes "1/2" with 1.00000, and the
+        // full-step value stays 1.0 / 2 = 0.5. The doubling reads the field, which the fill has
+        // set from the 0x1A1B record by now.
+        word = wordFor(1, false);
+        rec->SetFromDouble(word);
+        resolutionDoubled = true;
+        if (Ctl(FB_AUFLOESUNG))
+            Ctl(FB_AUFLOESUNG)->set_text(fixed5(readNumber(Ctl(FB_AUFLOESUNG)) * 2));
+    }
+    if (GwCore* box = Ctl(CB_MIKROSCHRITT))
+    {
+        offerSteps(box, !withoutHzmt(word), workingCopy->text2.contains("PLXA"));
+        chooseStep(box, positionOf(word));
+    }
+    ShowFullStepResolution(positionOf(word));
 }
 
 // ---- the set and the fields -------------------------------------------------------------------------------
@@ -372,8 +408,6 @@
             r->SetFromDouble(1);
         else if (r->number == 0x1A1B)
             SetNumber(Ctl(FB_AUFLOESUNG), v);
-        else if (r->number == 0xE4E5 && r->index == 2)
-            ShowMicrosteps(r);
         else if (r->number == 0xE4E5 && r->index == 3)
             SetInteger(Ctl(FB_REF_MODUS), static_cast<int>(v));
         else if (r->number == 0x2E2F && r->index == 7000)
@@ -398,6 +432,9 @@
                 SetNumber(Ctl(p->ctl), v);
         }
     }
+    // Comes after the loop, because it reads the resolution, the speed and the acceleration from
+    // their fields. Where the microstep record stands in the set therefore makes no difference.
+    ShowMicrosteps(workingCopy->Find(0xE4E5, 2));
     // Remembered only after the loop, because the fill itself still changes fields through Select
     // and ShowMicrosteps. Earlier values would make the dialog's own changes look like the user's.
     RememberShown();
@@ -426,6 +463,9 @@
     if (touched(FB_SCHRITTE_PRO_UMDREHUNG))
         workingCopy->value16 = Ctl(FB_SCHRITTE_PRO_UMDREHUNG)->text().to_int();
     const int micro = AxComboPosition(Ctl(CB_MIKROSCHRITT));
+    // A box without a choice means that the motor does not offer the stored position, so that
+    // position is kept. Example: 4 under HZMT becomes 0x8004 when the motor changes to one without.
+    const int position = micro >= 0 ? micro : storedPosition(workingCopy);
     // Two comparisons are needed because a take can happen more than once. If 1 was shown, 2 was
     // taken and the user goes back to 1, the box equals the shown position again, yet the record
     // still holds 2 and must be rewritten.
@@ -439,7 +479,7 @@
         {
             // the full-step resolution (or the microstep) changed: the resolution follows it
             if (touched(FB_AUFLOESUNG_VOLL) || microChanged || (motorChanged && !touched(FB_AUFLOESUNG)))
-                ShowMicrostepResolution(micro);
+                ShowMicrostepResolution(position);
             // Comes after the recalculation, so the record receives the recalculated text rather
             // than the one before it.
             if (touched(FB_AUFLOESUNG) && Ctl(FB_AUFLOESUNG))
@@ -450,7 +490,7 @@
             // The motor change alone is reason enough to write, since it can flip bit 0x8000 at
             // the same position: 1 is stored as 0x8001 without HZMT and as 1 with it.
             if (microChanged || motorChanged)
-                r->SetFromDouble(micro + (hzmt() ? 0 : 0x8000));
+                r->SetFromDouble(wordFor(position, hzmt()));
         }
         else if (r->number == 0xE4E5 && r->index == 3)
         {
@@ -573,8 +613,13 @@
     // up in its list.
     if (e && e->reason() == GwCB_SELECT)
         pos = static_cast<int>(e->value());
-    else if (Ctl(CB_MIKROSCHRITT))
-        pos = Ctl(CB_MIKROSCHRITT)->item_pos(Ctl(CB_MIKROSCHRITT)->text().c_str(), -1);
+    else if (GwCore* box = Ctl(CB_MIKROSCHRITT))
+    {
+        pos = box->item_pos(box->text().c_str(), -1);
+        // Without a choice in the box the stored position still holds, and with it the factor.
+        if (pos < 0)
+            pos = storedPosition(workingCopy);
+    }
     ShowMicrostepResolution(pos);
     return 1;
 }
